The code-page case of the lang.ini encoding test always expects German texts. On a PC whose code page has no German umlauts, it fails although the program is correct. The case should use texts that the PC's own code page can hold, so that a failure points to the program.

The "CodePage" case writes `kGerman` with `Encoding::kCodePage` and expects `kGerman` back in the window. That only works if the PC's code page contains "ä" and "ß". On a Japanese PC with code page 932, "ä" has no code. `Encode` then probably writes a substitute letter or a question mark, or returns nothing at all. The umlaut is lost before the program starts, so the comparison with `kGerman` fails whatever the program does.

I want to keep a case with characters beyond ASCII wherever the PC allows one. Skipping the case on such PCs would give up the check exactly where double-byte code pages are in use. Expecting whatever survives a lossy conversion would hide the loss. The file already has Japanese and Korean texts, so I choose the first of `kGerman`, `kJapanese` and `kKorean` that the code page holds. To decide this, I encode the whole table, decode it with `MultiByteToWideChar` under `CP_ACP`, and compare the result with the table. I avoid the used-default-character output of `WideCharToMultiByte`, because that call rejects it when the code page is UTF-8.

With code page 1252, "Schließen" becomes bytes containing `\xDF` and decodes unchanged, so `kGerman` is still both written and expected. With code page 932, the German table does not come back equal, but the Japanese one does. The case then writes and expects `kJapanese`, where today it expects umlauts that the file never held. With code page 949, I expect the choice to fall on `kKorean`.

If none of the three fits, as on a Cyrillic PC, the case falls back to `kAscii` and repeats what "CodePageAscii" checks. The choice is made inside the `Values` list, which GoogleTest evaluates when it registers the tests, so `Encode` does not run during static initialization. The comment on the case has to say that `\xDF` is the example for a Western PC. The other cases keep their texts and expectations.

@@ -63,6 +63,26 @@
                           L"Ger\u00E4t aktualisieren", L"Ger\u00E4t nicht angeschlossen."};
 const DialogTexts kAscii{L"Quelvo Update", L"Close", L"Update", L"Not attached."};
 
+// The table of these texts comes back unchanged from the PC's code page.
+bool CodePageHolds(const DialogTexts& texts) {
+  const std::wstring table = TableOf(texts);
+  const std::string bytes = Encode(table, Encoding::kCodePage);
+  std::wstring back(bytes.size(), L'\0');  // no more characters than bytes
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                           &back[0], static_cast<int>(back.size()));
+  back.resize(static_cast<size_t>(length));
+  return back == table;
+}
+
+// Texts beyond ASCII that the PC's code page holds; the ASCII ones if it
+// holds none of them.
+const DialogTexts& TextsInCodePage() {
+  for (const DialogTexts* texts : {&kGerman, &kJapanese, &kKorean}) {
+    if (CodePageHolds(*texts)) return *texts;
+  }
+  return kAscii;
+}
+
 // A 259-byte buffer holds "ab" and 85 three-byte characters: the 86th is left
 // out whole.
 constexpr size_t kLongCharacters = 100;
@@ -118,9 +138,9 @@
         EncodingCase{"Utf8", true, Encoding::kUtf8, kJapanese, kJapanese},
         EncodingCase{"Utf8German", true, Encoding::kUtf8, kGerman, kGerman},
         EncodingCase{"Utf8CutAtACharacter", true, Encoding::kUtf8, kLongJapanese, kLongJapaneseCut},
-        // Bytes beyond ASCII that are no UTF-8 ("\xDF" of "Schließen" in the
-        // code page): read through the code page, as they always were.
-        EncodingCase{"CodePage", true, Encoding::kCodePage, kGerman, kGerman},
+        // Bytes beyond ASCII that are no UTF-8 (on a Western PC the "\xDF" of
+        // "Schließen"): read through the code page, as they always were.
+        EncodingCase{"CodePage", true, Encoding::kCodePage, TextsInCodePage(), TextsInCodePage()},
         EncodingCase{"CodePageAscii", true, Encoding::kCodePage, kAscii, kAscii},
         EncodingCase{"KeysMissing", true, Encoding::kUtf8, kOnlyTheCaption, kCaptionAndBuiltIn},
         EncodingCase{"NoLangIni", false, Encoding::kUtf8, {}, BuiltInTexts()}),
